The run-scored colour should give a usable answer for squeeze plays and for plays that bring in several runs. Today, merely asking whether a remark is available already speaks the squeeze remark, and the answer is yes even when that remark was heard too recently to be repeated. Asking about any other scoring play assumes exactly one uncounted run, so the answer can concern the wrong lead. Asking should stay silent and use the runs the score really lacks. When the squeeze remark is refused and nobody was out on the play, the score remark should take its place.

`AudioComment_colorRunScored` has two uses, selected by `a_bPlay`. With a non-zero value it says a remark about the run, and with 0 it should only report whether such a remark is available. `Aud_CommentaryLastPlay` uses the second form for the scoring play types, and the router treats a non-zero answer as a sign that the play is worth following up. The answer therefore has to match what would be said afterwards.

The squeeze branch breaks that contract. Once it has picked `iBank`, it calls `_playColor` and returns 1 without looking at `a_bPlay`. A question about availability therefore sends the remark to playback. The result of `_playColor` is also dropped, although that function answers 0 when the bank's current clip is still inside its repeat window. In that case the function claims to have a remark and the listener hears nothing.

The score remark further down handles both points correctly: it checks `_colorBankValid` first and plays only when `a_bPlay` is set. I want one rule for both kinds of remark, so I put that check into a small helper, `_RunColor`, which takes a bank and `a_bPlay`. It answers 0 for no bank or a refused one, plays only on request, and otherwise answers 1. `_colorBankValid` stamps nothing, so asking does not use up the clip's repeat window.

With a truthful answer for the squeeze bank, a fallback becomes possible. If the squeeze remark was heard recently, the play has still changed the score, and the score remark is a natural second choice. The branch now returns 1 only when `_RunColor` accepts the squeeze bank, and otherwise it can continue to the score remark.

That fallback needs a limit. The bank choice separates plays with an out from plays without one through `iNumOutsLastPlay`, and `_kBankSqueezeOutHome` suggests that the out may be the runner at the plate. Talking about the new score would be wrong if no run came in. I considered testing the commentary's own run tally instead, but it probably depends on when the run call was handled. Returning 0 whenever an out was made is simpler and cannot describe a run that never counted.

The second weakness is the score used for the question. `iOffense` is the current score plus exactly 1 when `a_bPlay` is 0. That is right for one pending run and wrong for two or three. It is also wrong when the box score has already put the run into the line score during the play, which is the case `_RunsApplied` exists for, because the run is then probably counted twice.

`_GetLastPlay` already combines the two sources: the pending runs from `GStats_GetRunsScoredLastPlay`, floored at 0, and the runs already applied. For the question only the pending part is missing from the score. I give that part a name, `_RunsPending`, and use it in `_GetLastPlay` as well, where the sum stays the same. Decoding the run count from the play type would be an alternative, but the type holds all runs of the play and not just the uncounted ones, and its count is capped at three for hits short of a home run.

One case still needs the old assumption. If the box score shows neither a pending nor an applied run, the function is still being asked about a scoring play, so at least one run is on its way. `_RunsUncounted` answers 1 there and the pending count otherwise. A question put before the box score has noted anything gets the same lead as today.

Take an offence trailing 2 to 3 in the fifth inning, with a single that brings in two pending runs. At present the question uses `iOffense` 3 against 3, a lead of 0, and so checks a remark for a tied game. With the new lines it uses 4 against 3, a lead of 1, which is the score the playing form should find once the box score has settled. If instead one run is already applied and none is pending, the present lines add a further run and the new ones add 0.

For the squeeze, take a play without outs and without a steal of home, so that the bank is 8750, asked with `a_bPlay` 0. The present lines call `_playColor` and answer 1. The new lines make no sound and answer 1 if the clip may be repeated; if it may not, they answer for the score remark. With `a_bPlay` 1 and a fresh clip, 8750 is played and the answer is 1, as before. With an out on the play and a refused clip, the answer changes from 1 to 0.

The choice of the score bank moves into `_ScoreBank`, which keeps the existing conditions: no remark for an inning without a row, and none in row 1 at 0 to 0. It returns 0 for those cases, and `_RunColor` turns that into the answer 0. One thing still has to be checked in the router: the squeeze remark is now heard only when the playing form is called, so the conditions that mark a squeeze must still hold at that moment. The router does make such calls with `a_bPlay` 1.

Tests should pin down that asking about a squeeze leaves the voice and the queue untouched, and that a playing call afterwards still speaks the squeeze bank. A second playing call inside the repeat window should give the score remark when there was no out, and 0 when there was one. For the score, I would load only the bank for the correct lead and ask with two pending runs, then with one applied and none pending, and finally with neither, where the single assumed run must remain.

@@ -170,12 +170,38 @@
     return iInning == 7 || iInning == 8 ? 3 : -1;
 }
 
+// The bank of the remark on the score, or 0 where there is none.
+int _ScoreBank(int iInning, int iOffense, int iDefense)
+{
+    const int iRow = _InningRow(iInning);
+    if (iRow < 0 || (iRow == 1 && iOffense == 0 && iDefense == 0))
+    {
+        return 0;
+    }
+    return _aiRunScoredBanks[iRow][_LeadBand(iOffense - iDefense)];
+}
+
 constexpr int _kBankSqueezeOutHome = 8745;
 constexpr int _kBankSqueezeOut = 8744;
 constexpr int _kBankSqueezeHome = 8749;
 constexpr int _kBankSqueeze = 8750;
 constexpr int _kBankGroundRuleDouble = 1761;
 
+// 1 when the bank's remark may be said now, and says it unless only asked (a_bPlay 0); 0 for no
+// bank or one still inside its repeat window.
+int _RunColor(int iBank, int a_bPlay)
+{
+    if (iBank == 0 || _colorBankValid(iBank, AudioComment_kPlayResultColor) < 0)
+    {
+        return 0;
+    }
+    if (a_bPlay)
+    {
+        _playColor(iBank, AudioComment_kPlayResultColor, 0.0f);
+    }
+    return 1;
+}
+
 // ---- The situation remark ----
 
 constexpr int _aiSituationBanks[3][8] = {
@@ -201,6 +227,20 @@
     GStats_tInningStats line{};
     GStats_GetLineScore(&line, GStats_GetTeamStatsPtr(_Side(Team_pteamOffense)), Game_game.iInning);
     return int(line.nRuns) - _CommentaryGuru.StartOfPlay.iRuns;
+}
+
+// Runs of the play the box score still holds back from the line score.
+int _RunsPending()
+{
+    return std::max(GStats_GetRunsScoredLastPlay(), 0);
+}
+
+// Runs a scoring play has yet to add to the score: the pending ones, or one when the box score
+// has neither noted nor applied any so far.
+int _RunsUncounted()
+{
+    const int iPending = _RunsPending();
+    return iPending == 0 && _RunsApplied() <= 0 ? 1 : iPending;
 }
 
 }  // namespace
@@ -267,7 +307,7 @@
     static constexpr int kBaseType[5] = {0, AudioComment_kPlayTypeSingle,
                                          AudioComment_kPlayTypeDouble, AudioComment_kPlayTypeTriple,
                                          AudioComment_kPlayTypeHomeRun};
-    int iRuns = std::max(GStats_GetRunsScoredLastPlay(), 0) + std::max(_RunsApplied(), 0);
+    int iRuns = _RunsPending() + std::max(_RunsApplied(), 0);
     // Runs scored behind an error must not turn a single into a double: a hit's types hold at
     // most three runs.
     if (iBase < 4)
@@ -281,6 +321,7 @@
 {
     const _enumPlayTypes eType = _GetLastPlay();
     _CommentaryGuru.LastPlay.eLastPlayOffense = eType;
+    // The run-scored colour is only asked for here, never said.
     switch (eType)
     {
     case AudioComment_kPlayTypeSingleRunScoring:
@@ -315,27 +356,22 @@
         const int iBank = _CommentaryGuru.LastPlay.iNumOutsLastPlay > 0
                               ? (bHome ? _kBankSqueezeOutHome : _kBankSqueezeOut)
                               : (bHome ? _kBankSqueezeHome : _kBankSqueeze);
-        _playColor(iBank, AudioComment_kPlayResultColor, 0.0f);
-        return 1;
-    }
-    // In the testing form the play's run is not in the score yet.
-    const int iOffense = GStats_GetTheScore(_Side(Team_pteamOffense)) + (a_bPlay ? 0 : 1);
+        if (_RunColor(iBank, a_bPlay))
+        {
+            return 1;
+        }
+        // The score remark stands in for a squeeze remark heard lately, but not after an out:
+        // the runner may have been the one put out.
+        if (_CommentaryGuru.LastPlay.iNumOutsLastPlay > 0)
+        {
+            return 0;
+        }
+    }
+    // In the testing form the play's pending runs are not in the score yet.
+    const int iOffense =
+        GStats_GetTheScore(_Side(Team_pteamOffense)) + (a_bPlay ? 0 : _RunsUncounted());
     const int iDefense = GStats_GetTheScore(_Side(Team_pteamDefense));
-    const int iRow = _InningRow(Game_game.iInning);
-    if (iRow < 0 || (iRow == 1 && iOffense == 0 && iDefense == 0))
-    {
-        return 0;
-    }
-    const int iBank = _aiRunScoredBanks[iRow][_LeadBand(iOffense - iDefense)];
-    if (_colorBankValid(iBank, AudioComment_kPlayResultColor) < 0)
-    {
-        return 0;
-    }
-    if (a_bPlay)
-    {
-        _playColor(iBank, AudioComment_kPlayResultColor, 0.0f);
-    }
-    return 1;
+    return _RunColor(_ScoreBank(Game_game.iInning, iOffense, iDefense), a_bPlay);
 }
 
 void Aud_CommentaryGroundRuleDouble()
